When the history file turns out to be damaged, it is moved aside and the new history starts empty, even if most of the old file can still be read. Transactions converted earlier are then no longer recognised, so a user can import them twice. The new history should start with whatever transactions the damaged file still yields, in their recorded order and with their conversion's files and time. The damaged file should still be moved aside with the same notice. If the readable part cannot be taken over cleanly, the new history should start as it does today.

When `SqliteHistory::open` meets `Opened::Damaged`, it moves the file aside, sets `kMovedAsideNotice` and calls `openAt` again on the same path. That second call creates a fresh database, and nothing looks at the file that was moved. The user keeps a copy on disk, but the program has forgotten every earlier conversion.

That is a heavy price for what may be one bad page. SQLite stores each table and each index as its own b-tree of pages, and a query fails as soon as it touches a page it cannot parse. A damaged index page can therefore condemn a file whose tables are intact, and one damaged table page hides only the rows on it. The history exists so that a transaction is not imported twice, so the rows that survive are worth taking over.

The place to do this is right after the second `openAt` in `open`, and only when it returns `Opened::Ready`. At that point the name in `aside` is known and the new file has its tables. The result of the rescue must not influence `opened`, because a failed rescue still leaves a usable empty store. `salvage` therefore returns nothing, and the notice is left as it is. It remains true: the file was moved, and a new one was started.

The obvious shortcut is to attach the old file and run a single `INSERT ... SELECT`. I reject it because a statement that hits a corrupt page fails as a whole and takes the good rows with it. Reading and writing row by row keeps everything that was delivered before the error. Repairing the damaged file in place is no better, since it would alter the only copy the user has.

`copyReadable` reads in id order with `NOT INDEXED`, so a damaged index on the table cannot get in the way. If the scan ends with `SQLITE_DONE`, the table is complete and the function returns. Any other result means a bad page, so it runs the same select again with `DESC` and walks from the last row back towards the gap. It stops at the first id that the upward pass has already reached.

Take a history of 1000 transactions with ids 1 to 1000, where the page holding ids 401 to 450 is damaged. Today the new store holds none of them. With the rescue, the upward pass copies 1 to 400 and then fails, which leaves `reached` at 400. The downward pass copies 1000 to 451 and fails on the same page. The new store starts with 950 transactions, provided their conversions are readable.

Now take a file that holds plain text instead of a database. `sqlite3_open_v2` may well succeed, because SQLite does not read the file until it has to, but `PRAGMA user_version` then cannot be prepared or stepped. `numberOf` returns nothing, that differs from `kSchemaVersion`, and `salvage` returns before it touches the new store. The user gets an empty history and the same notice, exactly as today.

The same comparison covers a damaged file from a newer program. Its tables may mean something else, so only a file whose version equals `kSchemaVersion` is read. Guessing at another layout could fill the new history with wrong records, which is worse than an empty one.

Rows keep their ids. This preserves the link from a transaction to its conversion without a translation table, and it keeps the recorded order even though the downward pass inserts backwards. The cost is that ids could clash if another program has already written to the new file, and the header says two programs may convert at once. `salvage` therefore checks inside its transaction that `conversions` is empty, and gives up otherwise. If another writer gets in after that check, SQLite refuses the insert and everything is rolled back.

A damaged record can also arrive with a NULL in it, or an id can appear twice when pages are linked wrongly. `INSERT OR IGNORE` leaves out such a row, as long as the columns are declared NOT NULL, which they probably all are. Other failures, such as a full disk, still make `sqlite3_step` return something other than `SQLITE_DONE`, and then the whole rescue is abandoned.

The two tables can be damaged independently. A transaction whose conversion is lost could not say which file it went to or when, so it is deleted before the commit. A conversion with no transactions left is dead weight, and `forget` already has the statement that removes those. I give that statement a name, `dropEmptyConversions`, and use it in both places, so `forget` behaves as before.

I use SQLite's own interface for the copying, as the bulk insert already does. `sqlite3_bind_value` passes a column straight from one statement to another, so an empty text stays an empty text and never becomes NULL. It also gives the exact result code of each step, which the two-way scan depends on. `handleOf` and the `Statement` alias have to move up so that `salvage` can use them, and the prepare-or-null code in `insertOf` becomes a small shared `prepare`.

The damaged file is opened with `SQLITE_OPEN_READWRITE` but is only ever queried. If it is in WAL mode, SQLite may need side files next to it, and a connection that can write should clear them away on closing. The handle is declared before the statements that use it exist, so they are finalized before `sqlite3_close` runs. The time this takes grows with the history, but it happens only on an opening that finds damage.

A test should record a few hundred transactions, close the store, overwrite one leaf page in the middle of the `converted` table, and reopen. It should expect the moved-aside notice, the rows from both sides of the gap in recorded order, and their output file and time unchanged. A second case should damage only the index and expect every transaction back. A third should use a text file and expect an empty history that still accepts new records.

@@ -39,6 +39,12 @@
     const bool done = query.exec(statement);
     query.finish();
     return done;
+}
+
+// Removes the conversions that no transaction points to.
+bool dropEmptyConversions(QSqlDatabase& db) {
+    return run(db, QStringLiteral("DELETE FROM conversions WHERE id NOT IN "
+                                  "(SELECT DISTINCT conversion FROM converted)"));
 }
 
 // The steps from each schema version to the next; the file's version says which remain.
@@ -141,6 +147,106 @@
     return aside;
 }
 
+// The SQLite handle of a Qt SQL connection. Rows are inserted through SQLite's own interface: it
+// binds a value in a few instructions, where Qt SQL makes and looks up a name for each one.
+sqlite3* handleOf(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The statement made ready; null when it cannot be.
+Statement prepare(sqlite3* handle, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(prepared);
+        prepared = nullptr;
+    }
+    return Statement(prepared, &sqlite3_finalize);
+}
+
+// The number a query answers with; nothing when it fails or has no row.
+std::optional<qint64> numberOf(sqlite3* handle, const std::string& sql) {
+    const Statement query = prepare(handle, sql);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// Copies the rows of a damaged table that can be read: from the first one up to a bad page, then
+// from the last one down to it. `select` gives the id first and ends in "ORDER BY id"; `insert`
+// takes the same columns. False when a row cannot be written.
+bool copyReadable(sqlite3* from, sqlite3* to, const std::string& select,
+                  const std::string& insert) {
+    const Statement write = prepare(to, insert);
+    if (!write)
+        return false;
+    std::optional<qint64> reached;
+    for (const bool down : {false, true}) {
+        const Statement read = prepare(from, select + (down ? " DESC" : ""));
+        int result = read ? sqlite3_step(read.get()) : SQLITE_ERROR;
+        for (; result == SQLITE_ROW; result = sqlite3_step(read.get())) {
+            const qint64 id = sqlite3_column_int64(read.get(), 0);
+            if (down && reached && id <= *reached)
+                return true;
+            if (!down)
+                reached = id;
+            for (int i = 0; i < sqlite3_column_count(read.get()); ++i) {
+                if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) !=
+                    SQLITE_OK)
+                    return false;
+            }
+            const bool written = sqlite3_step(write.get()) == SQLITE_DONE;
+            sqlite3_reset(write.get());
+            if (!written)
+                return false;
+        }
+        // The whole table was read: there is no gap to reach from the other side.
+        if (result == SQLITE_DONE)
+            return true;
+    }
+    return true;
+}
+
+// Brings what can still be read of the damaged file at `aside` into the new store, in one
+// transaction. When that fails the new store stays as it is.
+void salvage(const QString& connection, const QString& aside) {
+    sqlite3* file = nullptr;
+    const int result =
+        sqlite3_open_v2(aside.toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> damaged(file, &sqlite3_close);
+    if (result != SQLITE_OK ||
+        numberOf(damaged.get(), "PRAGMA user_version") != SqliteHistory::kSchemaVersion)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    sqlite3* const handle = handleOf(db);
+    if (!handle || !db.transaction())
+        return;
+    // The rows keep their ids, so the new store must be empty: another program may have begun to
+    // fill it. OR IGNORE leaves out rows that came damaged (a NULL, an id met twice), and
+    // transactions whose conversion is lost go, having no file and time to tell.
+    const bool copied =
+        numberOf(handle, "SELECT count(*) FROM conversions") == 0 &&
+        copyReadable(damaged.get(), handle,
+                     "SELECT id, input_file, input_hash, output_file, converted_at "
+                     "FROM conversions NOT INDEXED ORDER BY id",
+                     "INSERT OR IGNORE INTO conversions (id, input_file, input_hash, "
+                     "output_file, converted_at) VALUES (?,?,?,?,?)") &&
+        copyReadable(damaged.get(), handle,
+                     "SELECT id, conversion, account_key, day, cents, fitid, fingerprint "
+                     "FROM converted NOT INDEXED ORDER BY id",
+                     "INSERT OR IGNORE INTO converted (id, conversion, account_key, day, cents, "
+                     "fitid, fingerprint) VALUES (?,?,?,?,?,?,?)") &&
+        run(db, QStringLiteral("DELETE FROM converted WHERE conversion NOT IN "
+                               "(SELECT id FROM conversions)")) &&
+        dropEmptyConversions(db);
+    if (!copied || !db.commit())
+        db.rollback();
+}
+
 // Qt binds a null string as NULL; the columns hold empty texts instead.
 QString text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
@@ -190,6 +296,8 @@
         }
         notice = kMovedAsideNotice.arg(aside);
         opened = openAt(connection, path, why);
+        if (opened == Opened::Ready)
+            salvage(connection, aside);
     }
     if (opened != Opened::Ready) {
         closeConnection(connection);
@@ -310,15 +418,6 @@
 
 namespace {
 
-// The SQLite handle of a Qt SQL connection. Rows are inserted through SQLite's own interface: it
-// binds a value in a few instructions, where Qt SQL makes and looks up a name for each one.
-sqlite3* handleOf(const QSqlDatabase& db) {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
-}
-
 // The texts of a group of rows as UTF-8, bound where they lie. SQLite keeps texts as UTF-8:
 // handed UTF-16, or asked to keep a copy, it converts and allocates for every value (a thousand
 // instructions each). Most texts are ASCII and are narrowed here instead.
@@ -355,8 +454,6 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_spans;
 };
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-
 constexpr int kColumns = 6;
 // Rows are inserted in groups, one statement each: SQLite's cost per statement is most of a
 // row's. 100 rows take 600 values, within the oldest limit of 999.
@@ -370,12 +467,7 @@
                       "fingerprint) VALUES ";
     for (std::size_t i = 0; i < rows; ++i)
         sql += i == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(prepared);
-        prepared = nullptr;
-    }
-    return Statement(prepared, &sqlite3_finalize);
+    return prepare(handle, sql);
 }
 
 // Binds one transaction as the group's row `row` (from 0), its three texts being the row's in
@@ -469,8 +561,7 @@
     const int forgotten = query.numRowsAffected();
     query.finish();
     // Conversions whose transactions are all forgotten go too.
-    run(db, QStringLiteral("DELETE FROM conversions WHERE id NOT IN "
-                           "(SELECT DISTINCT conversion FROM converted)"));
+    dropEmptyConversions(db);
     return forgotten;
 }
 
